Several failures inside WriteItemToFile leave no trace, so support cannot tell why an installation ended up in an odd state. Please make these cases visible in the Windows debug output, with the paths involved and the Windows error:

- a new file it has opened and then discards cannot be deleted
- the old file cannot be renamed back after a failed replacement
- Windows refuses to replace a file in use at its next start
- setting a finished file's attributes by path fails

The returned outcomes, their error codes and the handling of files must stay as they are.

WriteItemToFile reports its main result through TWriteOutcome, but the cleanup and fallback steps around it call Windows functions whose failure goes nowhere. Discard ignores the result of DeleteFileA. PutInPlace ignores the result of the second MoveFileExA, the one that should bring the old file back. ReplaceAtRestart reduces its failure to false and loses the error. Both calls that set the attributes by path ignore their result as well.

The rollback in PutInPlace matters most. With keepOld, which the extraction code ties to JournalOpen(), the old file is first renamed by RenameAside and then the new file is moved to target. If that move fails and the move back fails too, the old file stays under its temporary name. The variable aside is assigned only on the success path, so the caller receives the error of the first move and no hint of where the old file is.

Take target C:\App\a.dll and an old file renamed to C:\App\old1.tmp. Suppose the move of the new file fails with error 5 and the move back fails with error 32. Today PutInPlace returns 5 and the 32 disappears. With the change it still returns 5, but the debug output also gets "file writer: renaming the old file C:\App\old1.tmp back to C:\App\a.dll failed, error 32". That line is enough to repair the folder by hand.

I considered putting these errors into TWriteOutcome, but that struct is declared in the header and its error field already has a defined meaning: the Windows error of NotCreated and WriteFailed. Overwriting it with a cleanup error would hide the real cause from the caller. OutputDebugStringA comes with windows.h, needs no log file or configuration, and shows the user nothing, so it suits secondary failures that should not change a result. All four kinds of message go through one small function, ReportFailure, so that they share a prefix and a format and are easy to filter.

The order of calls needs care, because building the message concatenates strings and could in principle disturb the thread's last error. Each place therefore stores GetLastError() in a local variable before it composes any text. ReportFailure sets the last error back to that value after writing the line, so code that runs afterwards finds the value that the failed call left. In PutInPlace the local variable is called backError, because error already holds the result of the first move and is what must be returned.

ReplaceAtRestart keeps its boolean contract: true when Windows accepts the request, false otherwise. The header says that when Windows cannot be asked, for lack of rights, the new file goes and the old one stays. The outcome then probably carries only the error of the file in use, so a refused request looks the same as one that was never made. If the request is refused with error 5, the function returns false as it does now, and the debug line names the waiting file, the target and that 5.

The attributes are set by path only when attributesSet is false, once for a file made where none was and once after a replacement. Both places make the same call, so I move it into SetAttributesByPath, which applies SettableOrNormal as before and reports a failure. If the call fails with error 5 for C:\App\b.ini, the item still counts as written, and created is still set where no file was. The new line says that setting the attributes of C:\App\b.ini failed with error 5. I do not turn this into a failed outcome, because the content is whole and callers would start to see errors they do not get today.

Tests should pin down that outcomes do not move: a discarded file still gives the same result and error whether or not its deletion succeeds, and a refused restart request still leads to NotCreated. The text itself is best checked with a debug output viewer while another process holds the new file open without delete sharing. When every call succeeds, ReportFailure is not reached and nothing is written.

@@ -33,6 +33,23 @@
 DWORD SettableOrNormal(DWORD attributes) {
   attributes &= kSettableAttributes;
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Writes a failed step to the debug output, for failures that the outcome
+// does not tell the caller. `error` is the Windows error of the step, taken
+// before `step` was put together; it is the thread's last error afterwards.
+void ReportFailure(DWORD error, const std::string& step) {
+  const std::string line = "file writer: " + step + " failed, error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
+// For a finished file whose attributes could not be set through its handle.
+// Its content is whole without them, so a failure is only reported.
+void SetAttributesByPath(const std::string& path, DWORD attributes) {
+  if (SetFileAttributesA(path.c_str(), SettableOrNormal(attributes))) return;
+  const DWORD error = GetLastError();
+  ReportFailure(error, "setting the attributes of " + path);
 }
 
 using TSetFileInformationByHandle = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
@@ -114,7 +131,10 @@
 void Discard(TDestination& d) {
   d.handle.Close();
   SetFileAttributesA(d.path.c_str(), FILE_ATTRIBUTE_NORMAL);  // the new file may be read-only already
-  DeleteFileA(d.path.c_str());
+  if (!DeleteFileA(d.path.c_str())) {
+    const DWORD error = GetLastError();
+    ReportFailure(error, "deleting the discarded new file " + d.path);
+  }
 }
 
 // Puts the whole new file in place of the old one. With keepOld the old file
@@ -128,7 +148,11 @@
   if (const DWORD error = RenameAside(target, old)) return error;
   if (!MoveFileExA(from.c_str(), target.c_str(), 0)) {
     const DWORD error = GetLastError();
-    MoveFileExA(old.c_str(), target.c_str(), 0);
+    if (!MoveFileExA(old.c_str(), target.c_str(), 0)) {
+      // The old file stays under a name that the caller is not given.
+      const DWORD backError = GetLastError();
+      ReportFailure(backError, "renaming the old file " + old + " back to " + target);
+    }
     return error;
   }
   aside = old;
@@ -139,7 +163,10 @@
 // A read-only waiting file would stay read-only there: its attributes are
 // the record's, which the caller sets on the target anyway.
 bool ReplaceAtRestart(const std::string& waiting, const std::string& target) {
-  return MoveFileExA(waiting.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) != 0;
+  if (MoveFileExA(waiting.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) return true;
+  const DWORD error = GetLastError();
+  ReportFailure(error, "asking Windows to move " + waiting + " over " + target + " at its next start");
+  return false;
 }
 
 }  // namespace
@@ -206,7 +233,7 @@
   const bool attributesSet = SetTimesAndAttributes(destination.handle.Get(), fileTime, attributes);
   destination.handle.Close();
   if (!destination.replacing) {
-    if (!attributesSet) SetFileAttributesA(path.c_str(), SettableOrNormal(attributes));
+    if (!attributesSet) SetAttributesByPath(path, attributes);
     outcome.created = true;
     return outcome;
   }
@@ -229,7 +256,7 @@
     Discard(destination);
     outcome.result = TWriteResult::NotCreated;
   } else if (!attributesSet) {
-    SetFileAttributesA(path.c_str(), SettableOrNormal(attributes));
+    SetAttributesByPath(path, attributes);
   }
   return outcome;
 }
